When a title's people list contains people without an id, Person::mergedByID treats them all as one person. Everyone after the first disappears from the result, and their jobs end up under the first one's name. People without an id should be told apart by name, so different names give separate people and a repeated name still gives one. People with an id must merge as they do today.

The first pass of mergedByID looks up each entry in recordOf by person.id alone. An empty id is a key like any other there, so the first entry without an id creates a record, and each later entry without an id finds that same record. The record takes its name from the entry that created it. The later people therefore lose their names, while the job loop that follows still runs on the record they were matched to. The result looks like a plausible cast member with jobs that belong to someone else, which is worse than an obvious gap.

Take two entries: Ann Berg as director and Tom Falk as actor, both with an empty id. Today position 0 misses in recordOf and creates record 0 with the name Ann Berg. Position 1 then finds the empty key and gets record 0 as well, so one person comes out and Tom Falk is gone. With a key of id and name, the two entries have the keys {"", "Ann Berg"} and {"", "Tom Falk"}, so each gets its own record. A second Ann Berg entry without an id, this time as writer, still lands in record 0.

The name must count only when the id is empty. If I always put both into the key, two entries with id "p7" and slightly different spellings of the name would split, although they merge today. With the key {"p7", ""} they still share one record, whatever the names say. Skipping entries without an id would be simpler, but it would drop real people from the list. Giving each such entry its own record would repeat a person who is named once per job, which is exactly what this function exists to prevent.

Some cases stay deliberately modest. An entry without an id does not join a person of the same name who has one, because a shared name is weak evidence next to a real id. Two different people who share a name and both lack an id still merge, since nothing in the key separates them. Entries that lack both id and name also still share one record. Names are compared exactly, so a difference in case or spacing gives two people. The id in the record stays empty, so callers can now receive several people with an empty id. Any code that uses the id as a unique key probably deserves a check for that.

The opening comment speaks of gathering each id's jobs, which would no longer be accurate, so it has to mention the name as well. A test should pin down that two names without an id give two people with their own jobs, and that one name repeated without an id gives one person with both jobs. It should also check that a shared id merges despite different names, and that an entry without an id stays apart from a namesake who has one.

@@ -1,6 +1,7 @@
 /*
  * Reduces lists that repeat people or titles to one entry each, in a fixed order. Merging people
- * takes two passes: the first gathers each id's jobs and details into a record, the second sorts
+ * takes two passes: the first gathers the jobs and details of each person, known by id or, without
+ * an id, by name, into a record, the second sorts
  * the records and writes out their jobs. The PersonTitles constructor drops duplicates and sorts
  * once, and distinctTitles relies on that order when it drops an item's repeats across libraries.
  */
@@ -13,6 +14,21 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+/// What two entries must share to count as one person: the id, or the name where both lack an id.
+std::pair<QString, QString> identityOf(const Person &person)
+{
+    // An empty id says nothing about who it is, so matching on it would join unrelated people.
+    if (person.id.isEmpty())
+        return {QString(), person.name};
+    // A real id decides alone. With the name in the key, two spellings would split one person.
+    return {person.id, QString()};
+}
+
+} // namespace
 
 QList<ArtworkRef> Person::artwork() const
 {
@@ -43,13 +59,14 @@
 
     QList<Record> records;
     // Holds indexes rather than pointers, because appending to `records` may move its elements.
-    QHash<QString, qsizetype> recordOf;
+    QHash<std::pair<QString, QString>, qsizetype> recordOf;
     for (qsizetype position = 0; position < people.size(); ++position) {
         const Person &person = people[position];
-        auto found = recordOf.constFind(person.id);
+        const auto identity = identityOf(person);
+        auto found = recordOf.constFind(identity);
         if (found == recordOf.cend()) {
             records.append(Record{Person{person.id, person.name, {}, std::nullopt, std::nullopt}, {}});
-            found = recordOf.insert(person.id, records.size() - 1);
+            found = recordOf.insert(identity, records.size() - 1);
         }
         Record &record = records[*found];
         for (const PersonKind job : person.jobs) {
